The shader compile test proves its own check with a single broken shader, whose fault sits in the fragment stage and is wrong in both GLSL ES 3.00 and desktop 3.30. If the check stopped looking at vertex stages, or compiled one form twice, that test would still pass, and a shipped shader could break on phones or desktops unnoticed. Please make the self-test also cover a broken vertex stage and a shader that is broken in just one of the two forms, confirm the right stage and form get blamed, and show that a sound shader is accepted.

`ABrokenShaderIsCaught` is the only test that shows the checker can fail. It parses one small shader whose vertex stage is valid and whose fragment stage assigns a `vec3` to a `vec4` output. It then calls `glsl_errors` once with `es` true and once with `es` false. Each time it expects `broken.glsl (frag` in the result and no `(vert`.

That leaves two blind spots. The vertex stage is only ever expected to be silent, so a checker that skipped vertex stages would satisfy the test. The form is never checked either. Assigning `vec3` to `vec4` is an error in both languages, and the searched text stops right after the stage, so a checker that ignored `es` and compiled the same form twice would also pass. Since headless runs never compile the shaders, this check is the only protection they have, and it should be shown to work in both stages and both forms.

I want more cases, but repeating the parsing and the header line in each of them would hide the one thing that differs. So I put the parsing in a helper, `small_shader_errors`, which takes the two stage bodies and the form, and I keep one sound vertex body and one sound fragment body as constants. Each case then replaces a single body with a faulty one. The helper returns a string, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the first parse error instead, and returns a non-empty text so that a parse failure cannot look like a clean compile.

The sound pair gets its own test, which expects an empty result in both forms. Without it, a fault in the shared bodies could make the other cases fail or pass for the wrong reason. With it, a complaint about a variant can only come from the body that was replaced. For the stage cases, I keep the existing fragment fault with both of its expectations and add the mirror image, a vertex stage that assigns `vec3(0.0)` to `gl_Position`. That one must report the vertex stage and must not mention `(frag`.

For a fault that only ES rejects, `float f = 1;` fits well. GLSL ES 3.00 has no implicit conversion from int to float, while GLSL 3.30 converts the literal. It is also a realistic slip for someone who tries shaders only on a desktop. With this body, the `es` call must name the fragment stage and the desktop call must return an empty string. A checker stuck on either form fails one of those two expectations, whereas the present shader gives the same kind of error both times and cannot tell the forms apart.

For the opposite direction I considered a built-in function that ES 3.00 has and 3.30 lacks, but reference compilers may accept such functions early through extensions, so the result could depend on the installed version. Branching on `__VERSION__` is more dependable. `shader_stage_source` is documented to emit version 300 es or 330 core, so the macro is 300 in one form and 330 in the other. The fragment body assigns `vec3(1.0)` only when the value is 330, which means the ES call must be clean and the desktop call must complain.

The searched texts now include the form as well, for instance `broken.glsl (frag, es)` and `broken.glsl (frag, desktop)`. Under the present search, a report labelled with the wrong form is accepted. Under the new one it fails. This ties the test to the label wording in `glsl_errors`, which is reasonable because both belong to the same test and the label is what a developer reads to find the fault.

The expectation on the shipped shaders stays as it is, and nothing in the renderer has to change. I include `<vector>` directly because the helper declares a vector, and I extend the opening comment to say that the check is itself tried on small shaders. The remaining assumption is that the installed compiler follows the two language versions on implicit conversion, which a reference compiler should do.

@@ -2,7 +2,8 @@
 // makes of it, GLSL ES 3.00 (phones, the browser) and GLSL 3.30 core (a
 // desktop GL context), checked with the reference compiler
 // (glslangValidator): headless runs never compile them, so without this a
-// broken shader would pass every other test.
+// broken shader would pass every other test. The check itself is tried on
+// small shaders: a sound one, and ones broken in one stage or in one form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -40,6 +42,22 @@
     return problems;
 }
 
+const std::string k_sound_vertex = "void main() { gl_Position = vec4(0.0); }\n";
+const std::string k_sound_fragment = "out vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+
+// glsl_errors of a small shader, broken.glsl, made of these two stages.
+std::string small_shader_errors(const std::string& vertex, const std::string& fragment, bool es) {
+    std::vector<std::string> errors;
+    const auto d = parse_shader("//@ name Test/Broken\n#ifdef VERTEX\n" + vertex +
+                                    "#endif\n#ifdef FRAGMENT\n" + fragment + "#endif\n",
+                                "broken.glsl", errors);
+    if (!d) {
+        ADD_FAILURE() << errors.front();
+        return "broken.glsl does not parse";
+    }
+    return glsl_errors(*d, es);
+}
+
 TEST(ShaderGlsl, ShippedShadersCompileAsGlslEs300AndDesktop330) {
     ASSERT_TRUE(std::string(VELMORA_GLSLANG).find('/') != std::string::npos)
         << "glslangValidator not found: scripts/install-deps installs glslang-tools";
@@ -53,19 +71,37 @@
     }
 }
 
+TEST(ShaderGlsl, ASoundShaderPasses) {
+    for (const bool es : {true, false}) EXPECT_EQ(small_shader_errors(k_sound_vertex, k_sound_fragment, es), "");
+}
+
 TEST(ShaderGlsl, ABrokenShaderIsCaught) {
-    std::vector<std::string> errors;
-    const auto d = parse_shader(
-        "//@ name Test/Broken\n"
-        "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
-        "#ifdef FRAGMENT\nout vec4 o;\nvoid main() { o = vec3(1.0); }\n#endif\n",
-        "broken.glsl", errors);
-    ASSERT_TRUE(d) << errors.front();
     for (const bool es : {true, false}) {
-        const std::string problems = glsl_errors(*d, es);
-        EXPECT_NE(problems.find("broken.glsl (frag"), std::string::npos) << problems;
+        const std::string form = es ? ", es)" : ", desktop)";
+        std::string problems =
+            small_shader_errors(k_sound_vertex, "out vec4 o;\nvoid main() { o = vec3(1.0); }\n", es);
+        EXPECT_NE(problems.find("broken.glsl (frag" + form), std::string::npos) << problems;
         EXPECT_EQ(problems.find("(vert"), std::string::npos) << problems;
+
+        problems = small_shader_errors("void main() { gl_Position = vec3(0.0); }\n", k_sound_fragment, es);
+        EXPECT_NE(problems.find("broken.glsl (vert" + form), std::string::npos) << problems;
+        EXPECT_EQ(problems.find("(frag"), std::string::npos) << problems;
     }
+}
+
+TEST(ShaderGlsl, AShaderBrokenInOneFormIsCaughtInThatForm) {
+    // GLSL ES converts nothing implicitly; desktop GLSL reads the 1 as 1.0.
+    const std::string es_breaks = "out vec4 o;\nvoid main() { float f = 1; o = vec4(f); }\n";
+    std::string problems = small_shader_errors(k_sound_vertex, es_breaks, true);
+    EXPECT_NE(problems.find("broken.glsl (frag, es)"), std::string::npos) << problems;
+    EXPECT_EQ(small_shader_errors(k_sound_vertex, es_breaks, false), "");
+
+    const std::string desktop_breaks =
+        "out vec4 o;\nvoid main() {\n"
+        "#if __VERSION__ == 330\n    o = vec3(1.0);\n#else\n    o = vec4(1.0);\n#endif\n}\n";
+    problems = small_shader_errors(k_sound_vertex, desktop_breaks, false);
+    EXPECT_NE(problems.find("broken.glsl (frag, desktop)"), std::string::npos) << problems;
+    EXPECT_EQ(small_shader_errors(k_sound_vertex, desktop_breaks, true), "");
 }
 
 }  // namespace
